The X11 clipboard test only puts back entries whose data is intact. A picture in the history depends on a file in the history folder, and that file can disappear. Choosing such a picture is meant to leave the clipboard as it was and report the failure, but this test does not check that from another program's side. Please cover it: with a file entry on the clipboard, choosing a picture whose stored file is gone must report a failure. Another program must still see the same formats and paste the same file address as before. A regression here would silently cost users what they had copied.

The opening comment describes a run in which three entries are recorded, each is put back in turn, and xclip reads the result. The last step puts the picture back and compares `pastedElsewhere("image/png")` with the recorded `png`. That is a successful case, because the picture's file is still where the store wrote it, and the test ends right after it. A picture whose file has disappeared is not exercised here.

The declaration of `ClipboardPanelModel::use` makes a definite promise about this case: a picture whose file is gone leaves the clipboard as it was and says so. The promise has two halves. The failure has to show up in `message()`, and the clipboard has to keep its content. The second half is best observed by a separate process, since only that shows what the X server and this process actually serve to a program that pastes. This is what the test already has xclip for.

I put the case in a test function of its own rather than appending it to the existing one. The existing function needs a panel, a window and a click before it reaches the picture, and none of that bears on a missing file. A failure in any of those steps would also hide the new check. A `ClipboardPanelModel` built on the store's history and a `SystemPasteboard` is enough, because its constructor requires only those two. `TestStore` supplies a temporary folder, so deleting a picture there touches nothing else.

The clipboard needs known content first. I put back a file entry for `/home/me/Notes.txt` and wait until xclip pastes `file:///home/me/Notes.txt` followed by CRLF. The wait matters because the preceding test leaves its own content on the clipboard. At that point `message()` must still be empty; otherwise a later value would not prove that the missing picture caused it.

Comparing only the address afterwards would be a little weak. A faulty implementation might keep the address and also offer an empty picture. For that reason I also ask xclip for `TARGETS`, the X11 target that lists the formats the owner offers, before and after the failed attempt. The listing must contain `text/uri-list` the first time, so that a timeout text returned by the helper cannot pass for a listing. The second listing must equal the first. I do not write out the whole list, since it probably depends on how Qt names its formats.

For the missing file I take the path from `history.imageURL(picture)` and remove it with `QFile::remove`, checking both results. If the removal failed silently, the picture would be put back normally and the test would fail for a misleading reason. I wait for `message()` instead of reading it immediately, so the test does not depend on whether the model reads the picture at once or later. I check only that there is a message, because its wording is not part of what this test is about.

Two inputs show the difference. With the picture's file in place, the present test expects the recorded PNG bytes under `image/png`, and that check stays. With the file removed, the present test has no expectation at all, so a version of `use` that emptied the clipboard would pass. Under the new test, that version would return something other than `file:///home/me/Notes.txt` plus CRLF for `text/uri-list` and would fail. A version that kept the clipboard but stayed silent would fail the wait for the message.

Finally, a failed attempt should not block the next one, so the new test puts a text entry back at the end and expects `still works` as `UTF8_STRING`. Two comments need to follow the change. The opening comment has to mention the second scenario, and the remark in `initTestCase` that a failure skips "the test below" has to speak of several tests. `QFile` gets its own include, because this file now uses it directly.

@@ -4,6 +4,9 @@
  * pasteboard, then each is put back in turn: the text by a click that xdotool sends through the X
  * server, the file and the picture through the section's model. After each step xclip requests the
  * clipboard in a given format, and its output is compared byte for byte.
+ *
+ * A second test puts back a picture whose file has gone from the history folder, and checks that
+ * other programs still find on the clipboard what was there before.
  */
 #include "platform/clipboard/SystemPasteboard.h"
 #include "services/clipboard/ClipboardPanelModel.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -66,7 +70,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // xclip and xdotool talk to an X server. A failure here makes QtTest skip the test below.
+        // xclip and xdotool talk to an X server. A failure here makes QtTest skip the tests below.
         QVERIFY2(QApplication::platformName() == u"xcb"_s, "run on X11 (tests/support/with-x.sh)");
     }
 
@@ -126,6 +130,40 @@
         // pixels.
         QTRY_COMPARE_WITH_TIMEOUT(pastedElsewhere("image/png"), png, 10000);
     }
+
+    void keepsTheClipboardWhenAPictureIsGone()
+    {
+        SystemPasteboard pasteboard;
+        TestStore test;
+        ClipboardStore &history = test.create().clipboard();
+        const ClipboardEntry picture
+            = *history.record({ ClipboardEntry::Kind::image, QString(), smallPng() });
+        const ClipboardEntry file
+            = *history.record({ ClipboardEntry::Kind::file, u"/home/me/Notes.txt"_s, std::nullopt });
+        const ClipboardEntry text
+            = *history.record({ ClipboardEntry::Kind::text, u"still works"_s, std::nullopt });
+        ClipboardPanelModel model(history, &pasteboard);
+
+        model.use(file);
+        QTRY_COMPARE_WITH_TIMEOUT(pastedElsewhere("text/uri-list"), "file:///home/me/Notes.txt\r\n", 10000);
+        QVERIFY(!model.message().has_value());
+        // For TARGETS xclip prints the names of the formats on offer.
+        const QByteArray formats = pastedElsewhere("TARGETS");
+        QVERIFY2(formats.contains("text/uri-list"), formats.constData());
+
+        const std::optional<QString> path = history.imageURL(picture);
+        QVERIFY(path.has_value());
+        QVERIFY(QFile::remove(*path));
+        model.use(picture);
+        QTRY_VERIFY(model.message().has_value());
+        // Neither the file's address nor the set of formats has changed.
+        QCOMPARE(pastedElsewhere("text/uri-list"), "file:///home/me/Notes.txt\r\n");
+        QCOMPARE(pastedElsewhere("TARGETS"), formats);
+
+        // The failure does not keep the next entry from being put back.
+        model.use(text);
+        QTRY_COMPARE_WITH_TIMEOUT(pastedElsewhere("UTF8_STRING"), "still works", 10000);
+    }
 };
 
 QTEST_MAIN(ClipboardPanelX11Test)
